The settings tests check a loaded out-of-range shift only in memory, and never change a port or flag between loading and saving. Cover both: a limited shift should reload without being flagged again, and changed ports and a switched-on flag should survive a save.

The shift test stops once Load has run: it compares DelayMinutes, DelayMinutes2 and OutOfRange with the row's expectations and ends. That shows the clamped value is in memory, but says nothing about what reaches the file. The same kind of gap exists for ports and flags: the only thing the tests change between Load and Save is the password, so a Save that wrote back stale values could go unnoticed. Since operators' changes are stored through Save, I want both paths pinned.

For the shifts, I extend the existing parameterized test, because its rows already hold the interesting values. After the current checks it saves, loads the file into a second TSysOption and expects the same two shifts with an empty OutOfRange. The empty list is the check that matters most. With DelayMinutes=525601, Load gives 525600 and records the key. If Save left the old text alone, a reload would clamp it again and still give 525600, so comparing the minutes would pass; only OutOfRange would reveal the stale entry. For 525600, which is within the limit, the list is empty both before and after the save.

For ports and flags I add a separate test that starts from a file holding only PolicePortNo=9000. It sets PolicePortNo to 9100, ScanPortNo to 9101 and UseNativeDoorlockDb to true, then saves and reloads. The first key replaces existing text, while the other two have to be added, the flag in a section the file does not have yet. A Save that skipped the police port would reload as 9000, and one that skipped the scan port would give its default, 8881. Distinct port numbers also expose a mix-up between the two keys.

I reload through TSysOption rather than compare raw text, because the point is that the settings come back, not how a bool or a number is spelled. The header promises that Save writes every stored key, so these expectations need no change to the program. Each shift row now also saves, which hashes the password once more; that probably costs a little time per row and is acceptable.

@@ -102,6 +102,13 @@
     // OutOfRange lists each clamped key with its parsed value in decimal, in key order. Values
     // already within a year leave it empty.
     EXPECT_EQ(GetParam().outOfRange, options.OutOfRange);
+    // Save stores the clamped values, so the next Load finds nothing out of range.
+    options.Save();
+    TSysOption reloaded(dir.File("Option.ini"));
+    reloaded.Load();
+    EXPECT_EQ(GetParam().delay, reloaded.DelayMinutes);
+    EXPECT_EQ(GetParam().delay2, reloaded.DelayMinutes2);
+    EXPECT_TRUE(reloaded.OutOfRange.empty());
 }
 
 // A year is 525600 minutes (365 × 24 × 60). ±525600 is kept, while 525601 and the 32-bit extremes
@@ -340,6 +347,23 @@
     EXPECT_FALSE(reloaded.PasswordMatches(HOST_DEFAULT_PASSWORD));
 }
 
+// A value changed after Load replaces the file's text, or adds the key where the file has none.
+TEST(SysOption, PortsAndAFlagChangedAfterLoadSurviveASave) {
+    TempDir dir;
+    WriteFile(dir.File("Option.ini"), "[SysOption]\r\nPolicePortNo=9000\r\n");
+    TSysOption options(dir.File("Option.ini"));
+    options.Load();
+    options.PolicePortNo = 9100;
+    options.ScanPortNo = 9101;
+    options.UseNativeDoorlockDb = true;
+    options.Save();
+    TSysOption reloaded(dir.File("Option.ini"));
+    reloaded.Load();
+    EXPECT_EQ(9100, reloaded.PolicePortNo);
+    EXPECT_EQ(9101, reloaded.ScanPortNo);
+    EXPECT_TRUE(reloaded.UseNativeDoorlockDb);
+}
+
 // The directory is missing, so Save throws, yet the password set in memory is kept.
 TEST(SysOption, AFailedSaveNamesTheFileAndKeepsTheNewPasswordInMemory) {
     TempDir dir;
